The default results wrapper does not remember that its iteration has ended. After Next returns null, another call asks the borrowed list to advance again, and GetSourceParameterSet still forwards to the list, so it can report the parameter set of a result that is no longer being handed out.

The first null from Next should be final. From then on, Next should keep returning null without moving the list, and GetSourceParameterSet should return false. This should also hold when the current result itself is null. Iteration up to the end and the results count should stay as they are.

DefaultResults adapts a borrowed IResults list to the one-at-a-time Results interface. Its only state besides the list pointer is m_started, which separates the first call of Next from the later ones. That flag is needed because the list already stands on its first result, so advancing on the first call would skip it. What the flag cannot express is the other end of the iteration: once it is true, it stays true, whether the wrapper has just handed out a result or has just returned null.

The consequence shows in Next. When m_results->Next() returns false, the method returns null and records nothing. A further call finds m_started still true and asks the list to advance again. Whether the answer is null a second time depends entirely on how the executor's list treats a move past its end. IResults does not promise anything about that case, while Results says that null means there is no further result. I think the wrapper should keep that promise by itself.

GetSourceParameterSet has the same gap. It forwards to the list whenever the list is not null, so after the end it answers for whatever the list then considers current. A simple list that refuses to move past its last element still stands on that element, and the wrapper would report its parameter set although the caller has just been told that there is no result.

Take a list with two results that come from parameter sets 0 and 1, and assume that a failed advance leaves it on the second one. Today three calls of Next give the first result, the second result and null. GetSourceParameterSet then returns true and writes 1, and a fourth Next calls the list's Next once more. With the new state, the first three calls give the same answers, but GetSourceParameterSet afterwards returns false and leaves the output variable alone, and the fourth Next returns null without touching the list.

A second example is a list that exists but has no current result. The first Next sets m_started and returns the null from GetCurrentResult. If the executor then fills the list so that it stands on its first result, a second Next advances before reading, so it skips that result and returns the next one, if there is one. Under the new rule the first null already ends the iteration, so the second call returns null. A caller that wants the new results has to ask the executor for a new wrapper.

I replace the boolean with a three-valued position: not started, handed out and ended. A second boolean next to m_started would also work, but it would allow the combination of ended and not started, which every reader would have to reason about. One enumeration makes the three phases exclusive, and the conditions in Next then read directly as statements about the phase.

The null list fits into the same model. If the constructor puts a wrapper without a list straight into the ended position, Next and GetSourceParameterSet need only the one test for the end, and past that test the pointer is known to be valid. Their answers for a null list remain null and false. GetResultsCount is different, because it describes the whole list and not the current place in it, so it keeps forwarding after the end. I state that in a comment, since the neighbouring method now behaves differently.

I considered clearing m_results at the end, which would need no new state for the end at all. That would make GetResultsCount fail after the last result, although the count is still meaningful then, so I reject it. Calling Reset on the list at the end is no better. It would move a list that the executor owns, and GetPrepareMetadata reads that list's current result, so its answer after an iteration could change.

Exceptions need some care. Today m_started is set before GetCurrentResult is called, so if that call throws, the following Next moves on to the next result. An executor may rely on this to report one failed result and continue with the rest. I therefore set the handed-out position before GetCurrentResult as well, and move to the ended position only when the call actually returns null. If the list's own Next throws, the position is unchanged and a later call tries to advance again, as it does now.

Before the first Next, GetSourceParameterSet already answers for the first result, because the list stands on it. I keep that, since a caller may read the parameter set first. The visible differences are therefore limited to calls made after a null. Both the statement code and the query executor obtain the wrapper through GetResults(kind) and take ownership of it. They probably stop at the first null, but it is worth checking that neither reads the parameter set after that point.

The comments have to follow. The one at the top of the file says that the wrapper keeps no position of its own, which becomes misleading. The fact that the wrapper moves the executor's list, and that GetPrepareMetadata sees the effect, remains true and should stay written down. The comment in GetResults should say that a wrapper for a null list starts at its end.

A test should use a list that counts calls of its Next. For two results, the count should be two after the first null and still two after further calls, with GetSourceParameterSet returning false and leaving its argument unchanged. Further cases should cover a list whose current result is null, a null list, and a GetCurrentResult that throws once and is followed by the next result. The results count should be read again after the end, to pin down that it does not depend on the position.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for executors that expose their outcome as one list of results.
  * GetPrepareMetadata and GetResults(Result&) both build on the subclass's GetResults() and cope
- * with a null list. The wrapper keeps no position of its own but moves the lent list, so after
- * iteration GetPrepareMetadata sees whichever result is then current.
+ * with a null list. The wrapper moves the lent list itself, so after iteration GetPrepareMetadata
+ * sees whichever result is then current. Of its own it keeps only the phase of the iteration:
+ * once that has ended, the wrapper stays at the end whatever the list does.
  */
 #include "DSI/IQueryExecutor.h"
 
@@ -20,13 +21,19 @@
 {
 
 // The default results wrapper: the first Next gives the current result
-// without moving, later ones advance the list first.
+// without moving, later ones advance the list first. The first null that Next
+// returns is final: from then on the list is neither moved nor asked for a
+// result or a parameter set.
 class DefaultResults : public IQueryExecutor::Results
 {
 public:
     // The list may be null, and is borrowed: it must outlive this wrapper, which does not delete
-    // it.
-    explicit DefaultResults(IResults* in_results) : m_results(in_results), m_started(false) {}
+    // it. A null list counts as an iteration that has already ended.
+    explicit DefaultResults(IResults* in_results)
+        : m_results(in_results),
+          m_position((nullptr == in_results) ? POSITION_ENDED : POSITION_NOT_STARTED)
+    {
+    }
 
     bool GetResultsCount(std::uint64_t& out_count) override
     {
@@ -35,35 +42,63 @@
             // out_count is left untouched here, so callers must check the return value first.
             return false;
         }
+        // This describes the whole list, so it is still answered after the iteration has ended.
         out_count = m_results->GetResultsCount();
         return true;
     }
 
     bool GetSourceParameterSet(std::uint64_t& out_parameterSet) const override
     {
-        return (nullptr != m_results) && m_results->GetSourceParameterSet(out_parameterSet);
+        if (POSITION_ENDED == m_position)
+        {
+            // The list may still stand on its last result, but that is no longer the caller's
+            // current one. out_parameterSet is left untouched.
+            return false;
+        }
+        // Before the first Next this answers for the first result, where the list already stands.
+        return m_results->GetSourceParameterSet(out_parameterSet);
     }
 
     IResult* Next(Support::IWarningListener&, IParameterSetIter&, IParameterSetStatusSet&) override
     {
-        if (nullptr == m_results)
+        if (POSITION_ENDED == m_position)
         {
             return nullptr;
         }
         // The list already stands on its first result, so advancing on the first call would skip
         // it. With two results, the first call returns one, the second advances to two, and the
-        // third fails to advance and returns null.
-        if (m_started && !m_results->Next())
+        // third fails to advance, returns null and ends the iteration.
+        if ((POSITION_HANDED_OUT == m_position) && !m_results->Next())
         {
-            return nullptr;
+            return End();
         }
-        m_started = true;
-        return m_results->GetCurrentResult();
+        // Set before the result is read: if reading it throws, the next call moves past it.
+        m_position = POSITION_HANDED_OUT;
+        IResult* result = m_results->GetCurrentResult();
+        return (nullptr != result) ? result : End();
     }
 
 private:
+    // The phase of the iteration.
+    enum Position
+    {
+        // The list stands on a result that Next has not handed out yet.
+        POSITION_NOT_STARTED,
+        // The list's current result has been dealt with; Next must advance first.
+        POSITION_HANDED_OUT,
+        // Next has returned null, or there is no list. This phase is never left.
+        POSITION_ENDED
+    };
+
+    // Ends the iteration and gives the null that Next returns for it.
+    IResult* End()
+    {
+        m_position = POSITION_ENDED;
+        return nullptr;
+    }
+
     IResults* m_results;
-    bool m_started;
+    Position m_position;
 };
 
 }  // namespace
@@ -91,8 +126,8 @@
 
 IQueryExecutor::Results* IQueryExecutor::GetResults(Result& out_result)
 {
-    // Reported even when the list is null; the caller then learns that there is nothing from the
-    // first Next.
+    // Reported even when the list is null; the wrapper then starts at its end, and the caller
+    // learns that there is nothing from the first Next.
     out_result = RESULT_RESULTS;
     return new DefaultResults(GetResults());
 }
